The round-frames benchmark reports its steady-frame allocations as one average, one share of allocating frames and one maximum. A correct tap goes out at most every eighth frame, so work done in answer to a tap is mixed with the idle frames between taps, and the numbers do not say which of the two allocates.

Please also report these three figures separately for steady frames that sent a tap and for steady frames that did not. The existing counters must keep their names and values, and the frames played must stay the same, so that builds remain comparable.

The benchmark sums what each steady frame allocates into `steadyAllocations`, counts the allocating frames in `framesWithAllocations` and keeps the largest amount in `most`. All steady frames go into the same totals. They are not all alike, though: `Frame` sends a tap when `++frame % 8 == 0`, the state is `Ready` or `Playing`, and the next row asks for a side. The other frames only let the game run on.

That mixing hides what someone chasing an allocation needs to know first. Take 16 steady frames with taps sent in frames 8 and 16. If those two frames allocate 6 times each and the others not at all, the present counters give 0.75 allocations per frame, a share of 0.125 allocating and a maximum of 6. If two frames without a tap allocate 6 times each instead, all three counters come out the same. The first case points at the handling of a tap, the second at something that runs without one.

With the split, the steady figures stay at 0.75, 0.125 and 6 in both cases. In the first case the tapped figures are 6, 1 and 6, and the tapless ones are 0, 0 and 0. In the second case the tapped figures are 0, and the 14 tapless frames show about 0.857 allocations per frame, a share of about 0.143 and a maximum of 6.

`Frame` is the place that knows whether a tap went out, so it should record that itself. Repeating the modulo test in the measuring loop would be wrong, because an eighth frame can pass without a tap: the state may not allow one, or `WantedSide` may answer -1 while a special monster has not drawn its pattern. I therefore set a `tapped` member from the side actually wanted, and clear it on every call before the test, so that one tap does not mark the seven frames after it. The return value of `Frame` keeps its meaning, which matters because the loop uses it to tell steady frames from extensions.

The flag means that a tap was sent, not that the game acted on it, since the HUD ignores left and right while it is locked. Work that a tap sets off can also go on in later frames, and that work counts as tapless. I accept both limits, because following a tap through its later effects would need knowledge of the game that this benchmark does not have. The comment on the flag and the one at the top should describe the split by the frame in which the tap was sent.

Three sets of the same four running numbers would be clumsy as loose variables, so I gather them in a small `Tally` with one `Add` and one division. Each steady frame goes into the overall tally and into exactly one of the two others. The overall tally could be derived from the other two, but keeping it directly makes it plain that the old figures are computed as before. The present code divides by 1 when there are no steady frames, which gives 0. `PerFrame` returns 0 for an empty tally, so that result holds, and a run without a tapped frame does not divide by zero.

`Report` builds the counter names from the kind of frame. With "steady" it produces exactly `allocations_per_steady_frame`, `steady_frames_allocating` and `most_in_a_steady_frame`, so anything that reads those by name keeps working. I choose "tapless" over "untapped" because it fits the "most_in_a_" pattern. Building these strings allocates, but that happens after the measured loop, and `Add` itself only does arithmetic, so neither disturbs the counts. `objects_created_per_extension` is left alone.

The counters can be checked against each other. The larger of the tapped and tapless maxima must equal the steady maximum, and the steady average must lie between the other two averages when both kinds of frame occur. The three steady counters should also match those of a run from before the change with the same arguments, since the flag affects neither the taps nor the random numbers drawn.

@@ -1,7 +1,8 @@
 // Allocations of a round's frames over a fixed number of frames: RoundFrame's play (a correct tap
 // every eighth frame, the shielded player climbing, rounds started again when one ends), from the
 // first round's start and once warm. Frames that extend the path are left out, as in RoundFrame;
-// what they leave alive in addition is counted apart.
+// what they leave alive in addition is counted apart. The steady frames are reported together, and
+// again by whether the frame sent a tap, which tells a tap's allocations from those of idle frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +45,10 @@
     if (m.State == game::Idle) m.Round->StartRound();
     if (game::Player* p = game::CharacterRoster::Instance()->Player) p->Health = 1000000;
     const size_t rows = m.Stage->Rows.size();
+    tapped = false;
     if (++frame % 8 == 0 && (m.State == game::Ready || m.State == game::Playing)) {
       const int side = game::WantedSide(m.Stage->PeekNextRow());
+      tapped = side == game::Direction::Left || side == game::Direction::Right;
       if (side == game::Direction::Left) game::GameHud::Instance()->OnLeft();
       else if (side == game::Direction::Right) game::GameHud::Instance()->OnRight();
     }
@@ -54,14 +57,38 @@
   }
 
   long long frame = 0;
+  bool tapped = false;  // the last frame sent a tap; what the tap sets off may go on in later ones
 };
+
+// What the frames of one kind allocated.
+struct Tally {
+  void Add(long long made) {
+    allocations += made;
+    allocating += made > 0;
+    most = std::max(most, made);
+    ++frames;
+  }
+  // n over the frames counted; 0 when there were none.
+  double PerFrame(long long n) const {
+    return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0;
+  }
+
+  long long frames = 0, allocations = 0, allocating = 0, most = 0;
+};
+
+// The counters of one kind of frame, named after it.
+void Report(benchmark::State& state, const Tally& tally, const std::string& kind) {
+  state.counters["allocations_per_" + kind + "_frame"] = tally.PerFrame(tally.allocations);
+  state.counters[kind + "_frames_allocating"] = tally.PerFrame(tally.allocating);
+  state.counters["most_in_a_" + kind + "_frame"] = static_cast<double>(tally.most);
+}
 
 // Plays range(0) frames unmeasured, then range(1) measured frames in the one iteration, so that
 // two builds are compared over the very same frames.
 void RoundFrames(benchmark::State& state) {
   Round r;
   for (long long f = 0; f < state.range(0); ++f) r.Frame();
-  long long steadyAllocations = 0, steadyFrames = 0, framesWithAllocations = 0, most = 0;
+  Tally steady, tapped, tapless;  // every steady frame is in the first and in one of the others
   long long extensions = 0, objectsCreated = 0;
   for (auto _ : state) {
     for (long long f = 0; f < state.range(1); ++f) {
@@ -69,10 +96,8 @@
       const long long objectsBefore = static_cast<long long>(r.e->objects().size());
       if (r.Frame()) {
         const long long made = Allocations() - before;
-        steadyAllocations += made;
-        framesWithAllocations += made > 0;
-        most = std::max(most, made);
-        ++steadyFrames;
+        steady.Add(made);
+        (r.tapped ? tapped : tapless).Add(made);
       } else {
         // Objects alive after the frame that extended the path less those before it: what the
         // extension built, net of what was destroyed meanwhile.
@@ -81,10 +106,9 @@
       }
     }
   }
-  const double frames = steadyFrames ? static_cast<double>(steadyFrames) : 1;
-  state.counters["allocations_per_steady_frame"] = static_cast<double>(steadyAllocations) / frames;
-  state.counters["steady_frames_allocating"] = static_cast<double>(framesWithAllocations) / frames;
-  state.counters["most_in_a_steady_frame"] = static_cast<double>(most);
+  Report(state, steady, "steady");
+  Report(state, tapped, "tapped");
+  Report(state, tapless, "tapless");
   state.counters["objects_created_per_extension"] =
       extensions ? static_cast<double>(objectsCreated) / static_cast<double>(extensions) : 0;
 }
